The slider tests in the penguin level treat the two sides unevenly. The dodge check sends only objSliderR, so a penguin blind to objSliderL would still pass. There is no case where sliders from both sides reach the penguin in the same step. Nothing shows that a flung slider passes harmlessly through an unhurt chicken, or that a knocked-out chicken pays no more while that slider falls out. The per-side facts are also restated in several tests and can drift apart. Please cover these cases for both sides, with the expected values of each side kept in one place.

The two sliders share one behaviour and differ only by side: kind name, knocked kind, entry point, direction, size of the star burst and speed after a hit. The tests currently spell those differences out three times. The crossing test has a local Case with kind, entry and dir. The penguin test has another with kind, knocked, stars and back, and the chicken test has a third with kind, knocked and back. The pairing of objSliderL with objPenguinKnockedL and +10 is therefore written twice.

That repetition is a nuisance, but the real weakness is what it hides. Since each test builds its own list, nothing makes a new test take both sides, and the dodge test does not. It makes one objSliderR, runs a step and compares closePenguin with that slider's id. If objSliderL were registered outside the ObjPenguinSlide family, that test would still pass, although the penguin would probably ignore half of the sliders sent at it.

I start with a single table at namespace scope, kSliderSides, with one row per slider. The L row has an entry of 1400, a dir of -1, Large stars and a back of +10. The R row has -200, +1, Medium and -10. These are the numbers the local lists hold today, so the existing checks compare against the same values as before. Only the place they are read from changes.

I considered taking the values from the program's own constants, such as ObjSlider::kOutside or ObjPenguinKnocked::kBack. That would shorten the table, but the tests would then agree with any value those constants were given. A wrong edit to kBack would move the expectation along with the behaviour. Literal numbers keep the tests an independent statement of the rule, which is how the local lists already work.

I also considered parameterised gtest cases, one instance per side. They would give separate test names, but the case with both sliders at once needs both rows in one body, and the chicken test deliberately runs its second side on a chicken that has recovered from the first. A plain loop with SCOPED_TRACE matches the present style, and a failure still names the side.

For the dodge test I loop over the table. Each round makes one slider, runs one step, expects closePenguin to equal the id of that slider and then destroys the ObjPenguinSlide family. The clearing matters: with the previous slider still about, the expected id would depend on which of the two the penguin prefers, and I do not want to pin that rule by accident. Ids are not shared between instances, so a stale closePenguin from the first round cannot satisfy the second.

As an example, suppose the penguin recognised only objSliderR. The present test makes just that kind, so closePenguin matches and the test passes. In the new loop the first round makes objSliderL, whose id closePenguin would not hold, so the check fails under the trace objSliderL. With the program as it stands, both kinds derive from ObjPenguinSlide, the family the dodge looks for, so both rounds should match.

The second gap is two sliders arriving together. They come from opposite sides at random moments, so a shared step is possible in play. Each slider carries its own hurt flag, and a hit costs the penguin 3, so the expected total is -6. In the new test I put one of each kind on the penguin by hand with vspeed 0 and run one step. Waiting for both to slide in would bring the penguin's jump into the timing and make the shared step a matter of luck.

The different star sizes help here. The L slider bursts into Large stars and the R slider into Medium ones, so counting 6 of each size shows that both hits ran in full. A bare total of 12 could not tell a double burst from one slider apart from two proper hits. I also expect each id to hold its own knocked kind with its own hspeed, +10 or -10, which would catch the two being flung the same way.

After that step no ObjPenguinSlide should be left, because the knocked kinds derive from GameObject through ObjPenguinKnocked, not through ObjPenguinSlide. This is worth one line, as the penguin would otherwise keep dodging something harmless. I then wait up to 60 steps for both ids to disappear and check that cpu_score is still -6, so that neither slider charges the penguin again as it tumbles away.

The third gap is the claim that a flung slider touches nothing. After a hit on the chicken, p->hurt is already 1, so a second knock-out would be masked by that state. To test the claim properly I create the knocked kinds directly, one on the unhurt chicken and one on the penguin, for both sides. After one step each should have moved by back, so an instance at x 600 stands at 610 for the L form and at 590 for the R form.

While those two fall I check both scores and p->hurt after every step, not just at the end. The chicken stays unhurt throughout, so p remains usable and the second side can start at once. At the end I also expect no ObjChickenFly, since a tumble would mean a knock-out even if the score were somehow restored. The 60-step limit turns an instance that never leaves into a failed assertion instead of a long wait.

The chicken test stops as soon as the slider has turned into its knocked form. I extend it to expect a gravity of 5, to wait until the knocked form is gone and then to compare player_score with before - 1 again. I leave vspeed out on purpose. Whether the first motion has already been applied depends on the phase in which the change happens, and that is not this test's concern. The wait that opens each round still handles recovery.

One case I leave alone is a live slider meeting a chicken that is already hurt. The chicken's hit table can charge a penalty on every hit, knock-out or not, while hazards that handle their own hits do nothing to a hurt chicken. Which route the sliders take still has to be checked, so I would rather not guess a score for it. The cases I do add rest on the documented behaviour of the knocked kinds and on the costs the tests already use.

@@ -38,6 +38,20 @@
 // A still stand-in for the bull level's stampede, for the shake to wait on while that level's
 // hazards are not in the game.
 class FxStillStampede : public GameObject {};
+
+// What the two sliders differ by, one row each. The numbers are written out here instead of being
+// read from the game's constants, so that a changed constant shows up as a failed check.
+struct SliderSide {
+    const char* kind;
+    const char* knocked;    // the kind it turns into when it hits someone
+    double entry, dir;      // where it comes in, and -1 leftward or +1 rightward
+    eng::EffectSize stars;  // the burst of a hit on the penguin
+    double back;            // the horizontal speed of its knocked form
+};
+const SliderSide kSliderSides[] = {
+    {"objSliderL", "objPenguinKnockedL", 1200 + 200, -1, eng::EffectSize::Large, +10},
+    {"objSliderR", "objPenguinKnockedR", -200, +1, eng::EffectSize::Medium, -10},
+};
 
 // SetUp brings the match to the point where the chicken stands on the ground, then strips out the
 // random sources of hazards, so what a test meets is what it made itself. Tests run from that
@@ -227,10 +241,9 @@
     // loop below before it had crossed.
     without_penguin();
     without_chicken();
-    struct Case { const char* kind; double entry, dir; };
     // dir lets one set of checks serve both sides. The L kind enters at 1400 and moves left, so a
     // speed of -22 times -1 is 22, inside the expected 20 to 25.
-    for (const Case& k : {Case{"objSliderL", 1200 + 200, -1}, Case{"objSliderR", -200, +1}}) {
+    for (const SliderSide& k : kSliderSides) {
         SCOPED_TRACE(k.kind);
         // The x given here is not kept: the slider puts itself at its own entry point, while the y
         // of 540 stays.
@@ -278,12 +291,7 @@
 }
 
 TEST_F(PenguinLevel, ASliderThatHitsThePenguinCostsItThreeOnceAndIsFlungBack) {
-    struct Case { const char* kind; const char* knocked; eng::EffectSize stars; double back; };
-    const Case cases[] = {
-        {"objSliderL", "objPenguinKnockedL", eng::EffectSize::Large, +10},
-        {"objSliderR", "objPenguinKnockedR", eng::EffectSize::Medium, -10},
-    };
-    for (const Case& k : cases) {
+    for (const SliderSide& k : kSliderSides) {
         SCOPED_TRACE(k.kind);
         chicken_away();
         const double before = g.cpu_score, chicken_before = g.player_score;
@@ -320,10 +328,39 @@
     }
 }
 
+TEST_F(PenguinLevel, SlidersFromBothSidesAtOnceEachCostThePenguinThree) {
+    chicken_away();
+    ObjPenguinMask* m = penguin_mask();
+    std::vector<eng::Id> ids;  // in the order of the table
+    for (const SliderSide& k : kSliderSides) {
+        // Placed on the penguin by hand, so that both hits fall in the very next step.
+        eng::Instance* s = make(k.kind, -100, 540);
+        s->x = m->x;
+        s->y = m->y - 20;
+        s->vspeed = 0;
+        ids.push_back(s->id);
+    }
+    e.particles().made.clear();
+    run(1);
+    EXPECT_EQ(g.cpu_score, -6);
+    EXPECT_EQ(g.player_score, 0);
+    // the knocked forms are no longer among the sliders that the penguin dodges
+    EXPECT_FALSE(e.exists<ObjPenguinSlide>());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const SliderSide& k = kSliderSides[i];
+        SCOPED_TRACE(k.kind);
+        // The sides burst into stars of different sizes, so each count belongs to one slider.
+        EXPECT_EQ(effects(eng::EffectKind::Star, k.stars), 6);
+        ASSERT_TRUE(alive(ids[i], k.knocked));
+        EXPECT_EQ(e.find(ids[i])->hspeed, k.back);
+    }
+    ASSERT_GT(run_until([&] { return !e.find(ids[0]) && !e.find(ids[1]); }, 60), 0);
+    EXPECT_EQ(g.cpu_score, -6);
+}
+
 TEST_F(PenguinLevel, ASliderOnTheIceKnocksTheChickenOutAndIsFlungBack) {
     without_penguin();
-    struct Case { const char* kind; const char* knocked; double back; };
-    for (const Case& k : {Case{"objSliderL", "objPenguinKnockedL", +10}, Case{"objSliderR", "objPenguinKnockedR", -10}}) {
+    for (const SliderSide& k : kSliderSides) {
         SCOPED_TRACE(k.kind);
         // The second case starts with the chicken still knocked out by the first, so this waits
         // until it is unhurt, visible and back on the ground. The same player object recovers,
@@ -339,6 +376,10 @@
         EXPECT_TRUE(e.exists<ObjChickenFly>());
         ASSERT_TRUE(alive(id, k.knocked));
         EXPECT_NEAR(e.find(id)->hspeed, k.back, 1e-9);
+        EXPECT_EQ(e.find(id)->gravity, 5);
+        // it falls out of the room and costs the chicken nothing more on the way
+        ASSERT_GT(run_until([&] { return !alive(id, k.knocked); }, 60), 0);
+        EXPECT_EQ(g.player_score, before - 1);
     }
 }
 
@@ -346,9 +387,38 @@
     chicken_away();
     auto* peng = e.first<ObjPenguin>();
     ASSERT_NE(peng, nullptr);
-    eng::Instance* s = make("objSliderR", -100, 540);
-    run(1);
-    EXPECT_EQ(peng->closePenguin, s->id);
+    for (const SliderSide& k : kSliderSides) {
+        SCOPED_TRACE(k.kind);
+        const eng::Id id = make(k.kind, -100, 540)->id;
+        run(1);
+        EXPECT_EQ(peng->closePenguin, id);
+        // One slider at a time, so the next round does not depend on which of two is preferred.
+        e.destroy_all<ObjPenguinSlide>();
+    }
+}
+
+TEST_F(PenguinLevel, AKnockedSliderFliesThroughBothContestantsAtNoCost) {
+    for (const SliderSide& k : kSliderSides) {
+        SCOPED_TRACE(k.knocked);
+        // One is put on each contestant by hand. The chicken is unhurt, so nothing but the knocked
+        // form's own harmlessness keeps it from being knocked out.
+        const double px = p->x, mx = penguin_mask()->x;
+        const eng::Id a = make(k.knocked, px, p->y)->id;
+        const eng::Id b = make(k.knocked, mx, penguin_mask()->y - 20)->id;
+        run(1);
+        ASSERT_TRUE(alive(a, k.knocked));
+        ASSERT_TRUE(alive(b, k.knocked));
+        EXPECT_DOUBLE_EQ(e.find(a)->x, px + k.back);
+        EXPECT_DOUBLE_EQ(e.find(b)->x, mx + k.back);
+        // The condition doubles as a check after each step until both have fallen out.
+        ASSERT_GT(run_until([&] {
+            EXPECT_EQ(g.player_score, 0);
+            EXPECT_EQ(g.cpu_score, 0);
+            EXPECT_EQ(p->hurt, 0);
+            return !alive(a, k.knocked) && !alive(b, k.knocked);
+        }, 60), 0);
+        EXPECT_FALSE(e.exists<ObjChickenFly>());
+    }
 }
 
 // ---------------------------------------------------------------- the icicles
